The morph cube test promises that the shape changes in the engine as in the tool's renders, but it never compares two engine pictures of the running model. Weights frozen in the engine would therefore go unnoticed. Please cover the engine itself: the cube changes as time runs, the animation starts over after its length, and with no animation playing the cube rests in its default shape. The imported morph data should also be checked for consistency, not just for being there, and the import notice about left-out morph targets should appear exactly once.

The header comment says the cube changes shape "in zelnary-tool render as in the engine". The engine half of that sentence is not backed by a comparison. At the end of the existing test, the engine picture called `start` is only the reference passed to `expect_still_and_like`, which checks the written world. If the engine left the weights at their first values, `start` would look the same and the test would still pass.

The checks on the imported scene are also thin. `EXPECT_FALSE(m.normals.empty())` accepts a normals array with a single entry, and the channel checks look at its path and object, not at how many weights it carries. `Morph` documents how its arrays relate: positions hold one delta per target and mesh vertex, normals are empty or equally long, and `corner_vertex` names a mesh vertex for each vertex of the range. I can assert those relations directly, without copying numbers out of the model file.

For the channel, I compare `c.weights` with `m.targets` and call `channel_fault`, which already knows about missing keys, mismatched value counts and times that do not rise. Repeating those rules by hand in the test would only create a second version to maintain. I also expect one zero default weight per target, because the later picture comparisons rely on the defaults being the shape at 0 s. As an example, a channel with `weights` equal to 1 for this two-target morph passes the present checks on path and object, but fails once it is compared with `m.targets`.

For playback I use one `EngineCore` with an injected clock and take pictures at 0 s, at 1 s and at 1 s plus the animation's length. The first two must differ in at least one texel. I choose 1 s because the tool's pictures are already rendered at that time and are expected to differ from 0 s. Half the length would be a poor choice, since the weights could happen to be back near zero there. If the engine froze the weights, the pictures at 0 s and 1 s would have 0 differing texels and `EXPECT_GT` would fail, while today nothing compares them.

The third picture covers the loop. `Animation` says its channels loop over `length` seconds, so one full length after 1 s the cube should have the shape it had at 1 s. I take the length from the imported scene and do not write it into the test. I do not demand identical texels here, because adding the length and wrapping it away again can leave a tiny rounding error in the time, and an edge pixel could flip. Fewer than 1% of the texels may differ, the same bound `expect_still_and_like` uses. At 96 by 72 there are 6912 texels, so 68 differing ones pass and 69 fail.

The resting case needs `ZELNARY_ANIMATION` set to "0", which the engine documents as playing none. The variable is read at each load, so I set it just before `load_world` and unset it right after, before any assertion can leave the test. That way the choice does not leak into other tests in the same process, and no guard class is needed. The reference picture comes from a second engine, loaded earlier with the variable untouched.

In that case the pictures at 0 s and 1 s must be identical, since nothing is moving, and the rest picture must be like the playing engine's picture at 0 s within the same 1%. This shows both that the weights stop and that they stop at the defaults. An engine that stopped the animation but kept some other weights would pass the first check and fail the second.

`expect_still_and_like` is not suited to either new case, because it loads the world itself and requires it to stand still. A small counting function, `differing`, therefore serves the new comparisons. When the two texel counts differ it returns every texel of the first picture, so a picture with another count is taken as different throughout. Two empty pictures cannot pass as alike, because 0 is not less than 0.

The import notice is currently only searched for, so printing it twice would go unnoticed. Comparing `find` with `rfind` pins it to a single place, and the existing check for its presence stays alongside. Both new tests skip when the model is absent, and the header comment needs to mention the loop and the resting shape.

@@ -1,11 +1,14 @@
 // A glTF cube whose two morph targets are animated: it changes shape on screen as its weights
 // run, in zelnary-tool render as in the engine, and zelnary-tool import writes it without them.
+// In the engine the weights start over at the animation's end, and rest at their defaults when
+// no animation plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "picture_at.h"
 #include "zelnary/api/engine_core.h"
@@ -25,6 +28,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many texels of two pictures differ; all of the first's when their sizes do.
+size_t differing(const Image& a, const Image& b) {
+  if (a.texels.size() != b.texels.size()) return a.texels.size();
+  size_t n = 0;
+  for (size_t i = 0; i < a.texels.size(); ++i) n += a.texels[i] != b.texels[i];
+  return n;
 }
 
 // Runs zelnary-tool with these arguments; its standard output.
@@ -52,6 +63,15 @@
   const Channel& c = scene.animations[0].channels.at(0);
   EXPECT_EQ(c.path, ChannelPath::Weights);
   EXPECT_EQ(c.object, m.object);
+  EXPECT_EQ(c.weights, m.targets);
+  EXPECT_EQ(channel_fault(c), nullptr);
+
+  // A delta per target and mesh vertex, and a mesh vertex for each vertex of the range.
+  EXPECT_EQ(m.default_weights, std::vector<float>(m.targets, 0.0f));
+  EXPECT_EQ(m.positions.size(), size_t{m.targets} * m.mesh_vertices);
+  EXPECT_EQ(m.normals.size(), m.positions.size());
+  EXPECT_EQ(m.corner_vertex.size(), m.vertex_count);
+  for (const uint32_t v : m.corner_vertex) ASSERT_LT(v, m.mesh_vertices);
 
   // The tool's pictures at two times differ.
   const std::string render = "render '" + kCube + "' --camera 1 --size 64x48 --out ";
@@ -63,7 +83,9 @@
   // (its weights then are its defaults, 0), unchanging.
   const std::string said =
       tool("import --force '" + kCube + "' '" + (dir / "world").string() + "'", dir);
-  EXPECT_NE(said.find("morph targets were left out"), std::string::npos) << said;
+  const std::string left_out = "morph targets were left out";
+  EXPECT_NE(said.find(left_out), std::string::npos) << said;
+  EXPECT_EQ(said.find(left_out), said.rfind(left_out)) << said;
   const std::string world = (dir / "world" / "AnimatedMorphCube.wld").string();
   Scene loaded;
   ASSERT_TRUE(load_world(world, (dir / "world" / "bitmaps").string(), loaded, error)) << error;
@@ -78,5 +100,44 @@
   test::expect_still_and_like(world, start);
 }
 
+TEST(ImportMorph, TheEngineRunsTheWeightsAndStartsThemOverAtTheAnimationsEnd) {
+  if (!fs::exists(kCube)) GTEST_SKIP() << "no " << kCube;
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(import_model(kCube, scene, error)) << error;
+  ASSERT_FALSE(scene.animations.empty());
+  const double length = scene.animations[0].length;
+  ASSERT_GT(length, 0.0);
+  double now = 0.0;
+  EngineCore core([&now] { return now; });
+  ASSERT_EQ(core.load_world(kCube, ""), 0);
+  const Image start = test::picture_at(core, now, 0.0);
+  const Image shaped = test::picture_at(core, now, 1.0);
+  EXPECT_GT(differing(start, shaped), 0u);
+  // Alike, not equal: the time wrapped by the length may be off by a rounding.
+  const Image again = test::picture_at(core, now, 1.0 + length);
+  EXPECT_LT(differing(shaped, again), shaped.texels.size() / 100);
+}
+
+TEST(ImportMorph, WithNoAnimationPlayingTheCubeRestsAtItsDefaultWeights) {
+  if (!fs::exists(kCube)) GTEST_SKIP() << "no " << kCube;
+  double now = 0.0;
+  Image start;
+  {
+    EngineCore playing([&now] { return now; });
+    ASSERT_EQ(playing.load_world(kCube, ""), 0);
+    start = test::picture_at(playing, now, 0.0);
+  }
+  EngineCore resting([&now] { return now; });
+  // The variable is read at the load, so it is set for that alone.
+  setenv(kAnimationVariable, "0", 1);
+  const int32_t loaded = resting.load_world(kCube, "");
+  unsetenv(kAnimationVariable);
+  ASSERT_EQ(loaded, 0);
+  const Image rest = test::picture_at(resting, now, 0.0);
+  EXPECT_EQ(test::picture_at(resting, now, 1.0).texels, rest.texels);
+  EXPECT_LT(differing(rest, start), start.texels.size() / 100);
+}
+
 }  // namespace
 }  // namespace znr
